When a byte-variable run in the routing tests fails, the text says little about where. A screen simulation that stops reports only that it stopped, without the step or the messages it showed. A variable to be set that is missing on either side, and a chip/screen mismatch, do not give the values set in that step. A value that neither side could deliver even counts as agreement. Failures tied to a step should name the step with its values, a stop should quote the screen's messages, an absent value should fail the run, and mismatches beyond the printed ones should be counted.

RunBytes plays a ByteSchedule on the chip and on the screen, and SameBytes compares the two. When something goes wrong, whoever reads the test log has only the failure string, or the mismatch lines that SameBytes prints. Several of those texts leave out the one thing that is needed first, which is the step and the values that were set in it. One case goes unnoticed altogether, because an absent value on both sides passes as an equal pair.

The weakest text is "the simulation stopped". The screen loop sets it when screen.running() is false or ws.sim.SimulationError is set, and it says nothing more. The loop iterates over the steps without an index, so the position is not even at hand. The simulation normally explains a stop with a message, and the sink records it, but the messages are copied into r.screenMessages right after screen.Start(). A message shown during a tick therefore never reaches the result, although the comment claims that messages during the screen run are kept there.

Take a schedule whose step 2 sets IDX to 16 for a table of sixteen entries, and suppose the screen stops there. Under the present lines the whole failure is "the simulation stopped". Under the new lines it begins with "step 2 (IDX=16): the simulation stopped", followed by one line "screen message: ..." for each message in the sink. The reader sees the index that caused the stop and the program's own explanation, with no need to count entries in the schedule.

The same loop has a smaller fault with missing variables. If FindLastByteVar returns null, the break leaves only the inner loop, so the ticks of that step still run. If the simulation then stops, the assignment of "the simulation stopped" replaces the more precise "no variable ... on screen". I leave the outer loop before the ticks when the failure is already set, so the first cause survives. screen.Stop() still runs, because it stands after the loop and every exit from the loop reaches it.

The silent case comes from the look-ups. chip.ram and chip.reg return -1 for a value that was not read, and ScreenByteValue returns -1 when there is no such variable. SameBytes skips every pair where chip equals screen, so -1 against -1 counts as agreement. RunBytes refuses observed names without a register address, so this probably needs gpsim to omit a reading as well. Even so, a comparison harness should not be able to agree on nothing, and the check costs a few lines.

I put that check in RunBytes, where the map for a step is complete, and not in SameBytes. On the chip side it also covers the names in chipRegisters, which SameBytes does not compare, because it looks only at s.observed. A portb reading that gpsim did not give would otherwise surface later as -1 against an expected number. With the check, the failure says that gpsim gave no value for portb in that step, and the run returns there.

A real byte is never negative in a chip reading, so testing for a value below zero cannot reject a valid one. On the screen side, a value below zero could not match any chip reading that passed the first check, so such a run would fail today as an ordinary mismatch. The new text merely says that the screen has no value, where the old one would print "screen -1". No run that agrees on actual values changes its verdict.

All these texts need the same prefix, so I write one small function, ByteStepText, which takes the schedule and a step index. It gives "step 3 (SEL=1, SEL2=255)", and only "step 3" when a step sets nothing. The alternative is to wrap the calls in SCOPED_TRACE, but RunBytes returns its failure as a string and SameBytes returns an AssertionResult, so a trace inside them would be gone by the time the caller's assertion fires. Building the text where the step index is known fits how the helpers already report.

In SameBytes a mismatch line such as "step 3 Q: chip 3 screen 20" becomes "step 3 (SEL=1, SEL2=255) Q: chip 3 screen 20". It is then plain that the selector asked for way 1 and the chip still shows the old value. The loop already counts every mismatch in bad and prints the first 20, but the total is never reported. With 27 mismatches the present output looks the same as with exactly 20; the new output ends with "7 more mismatches". That tells a single wrong way apart from a result that is wrong throughout.

I leave r.screenMessages as it is, filled by the start alone, and correct the comment. Filling it through the whole run looks tempting, but a test may require it to be empty, and whether an out-of-range selector shows a harmless message during a tick would have to be checked first. Quoting the sink in the failure gives the explanation where it is needed without changing what a passing run reports. The sink probably holds nothing from the translation at that point, since translation messages should already have ended the run.

Two groups of direct expectations on r.chip have the same gap. The one for VAL and VAL_HI and the one that compares VAL with want[k] loop over the steps but print only the two numbers on failure. Streaming ByteStepText into them gives the step and its values. The expected numbers and the comparisons stay as they are, so these checks are exactly as strict as before.

No separate test is needed for the texts, since they appear only when a run fails and the existing tests drive RunBytes and SameBytes on the passing path. What those tests pin down is that the new checks for absent values stay quiet while both sides deliver their bytes. The poke failure for a missing register gains the same prefix, and its early return is unchanged. The failure strings seem to be meant for people only, so rewording them should not disturb any caller.

@@ -51,6 +51,19 @@
   // steps with the period computed in RunBytes.
   int ticksPerStep = 3;
 };
+
+// Step k as failure texts name it, with the values set in it: "step 3 (SEL=1, SEL2=255)". A step
+// that sets nothing is just "step 3".
+std::string ByteStepText(const ByteSchedule& s, std::size_t k) {
+  std::string text = "step " + std::to_string(k);
+  if (s.steps[k].empty()) return text;
+  const char* before = " (";
+  for (const auto& [name, value] : s.steps[k]) {
+    text += before + name + "=" + std::to_string(value);
+    before = ", ";
+  }
+  return text + ")";
+}
 
 // A non-empty failure means the run stopped early. Chip and screen hold one map per step; screen
 // can be shorter when the screen part stops, and SameBytes reports that.
@@ -122,7 +135,7 @@
     poke.cycle = start + k * period;
     for (const auto& [name, value] : s.steps[k]) {
       if (address(name) < 0) {
-        r.failure = "no register for " + name;
+        r.failure = ByteStepText(s, k) + ": no register for " + name;
         return r;
       }
       // Only the low byte goes to NAME. When a NAME_HI register exists, it gets the next byte, so
@@ -151,33 +164,47 @@
     // Plan steps alternate poke and read, so step k's read is result 2k+1.
     for (const std::string& n : s.observed) got[n] = chip.ram(2 * k + 1, address(n));
     for (const std::string& reg : s.chipRegisters) got[reg] = chip.reg(2 * k + 1, reg);
+    // The look-ups give -1 for a value that was not read. It must not reach the comparison, where
+    // a value absent on both sides would count as equal.
+    for (const auto& [name, value] : got)
+      if (value < 0) r.failure += ByteStepText(s, k) + ": gpsim gave no value for " + name + "\n";
+    if (!r.failure.empty()) return r;
     r.chip.push_back(got);
   }
 
   // ---- the screen ----
   ws.seams.messages = &sink;
-  // Messages during the screen run are kept in screenMessages; they do not fail the run.
+  // Messages shown by the start are kept in screenMessages; they do not fail the run. Later ones
+  // are quoted in the failure when the simulation stops.
   ScreenSimulation screen(ws);
   screen.Start();
   for (const ShownMessage& m : sink.shown) r.screenMessages.push_back(m.text);
-  for (const Values& step : s.steps) {
-    for (const auto& [name, value] : step) {
-      // Each value goes into the last byte variable of that name. A missing name sets the failure;
-      // the loop stops after this step's ticks.
+  for (std::size_t k = 0; k < s.steps.size(); ++k) {
+    for (const auto& [name, value] : s.steps[k]) {
+      // Each value goes into the last byte variable of that name. A missing name sets the failure
+      // and ends the screen part before this step's ticks, so that no later failure replaces it.
       std::int32_t* v = FindLastByteVar(ws, name);
       if (!v) {
-        r.failure = "no variable " + name + " on screen";
+        r.failure = ByteStepText(s, k) + ": no variable " + name + " on screen";
         break;
       }
       *v = value;
     }
+    if (!r.failure.empty()) break;
     for (int t = 0; t < s.ticksPerStep; ++t) screen.Tick();
     // A stopped or erroring simulation ends the screen part, leaving r.screen shorter than the
-    // schedule.
-    if (!screen.running() || ws.sim.SimulationError) r.failure = "the simulation stopped";
-    if (!r.failure.empty()) break;
+    // schedule. The messages shown up to then say why it stopped.
+    if (!screen.running() || ws.sim.SimulationError) {
+      r.failure = ByteStepText(s, k) + ": the simulation stopped\n";
+      for (const ShownMessage& m : sink.shown) r.failure += "screen message: " + m.text + "\n";
+      break;
+    }
     std::map<std::string, int> got;
     for (const std::string& n : s.observed) got[n] = ScreenByteValue(ws, n);
+    // As on the chip, -1 stands for a value that is not there.
+    for (const auto& [name, value] : got)
+      if (value < 0) r.failure += ByteStepText(s, k) + ": no value for " + name + " on screen\n";
+    if (!r.failure.empty()) break;
     r.screen.push_back(got);
   }
   // The sink was swapped in again at the screen start and is restored here on every path that
@@ -200,8 +227,9 @@
       const int screen = r.screen[k].at(n);
       if (chip == screen) continue;
       if (++bad <= 20)
-        o << "step " << k << " " << n << ": chip " << chip << " screen " << screen << "\n";
-    }
+        o << ByteStepText(s, k) << " " << n << ": chip " << chip << " screen " << screen << "\n";
+    }
+  if (bad > 20) o << bad - 20 << " more mismatches\n";
   if (r.screen.size() != s.steps.size()) o << "the screen ran " << r.screen.size() << " steps\n";
   if (bad == 0 && r.screen.size() == s.steps.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << o.str();
@@ -477,8 +505,8 @@
   ASSERT_TRUE(SameBytes(r, s));
   for (std::size_t k = 0; k < s.steps.size(); ++k) {
     const int v = 1000 * s.steps[k][0].second + 7;
-    EXPECT_EQ(r.chip[k].at("VAL"), v & 0xFF);
-    EXPECT_EQ(r.chip[k].at("VAL_HI"), v >> 8);
+    EXPECT_EQ(r.chip[k].at("VAL"), v & 0xFF) << ByteStepText(s, k);
+    EXPECT_EQ(r.chip[k].at("VAL_HI"), v >> 8) << ByteStepText(s, k);
   }
 }
 
@@ -555,7 +583,8 @@
   // LVL follows SELM: 3→9, 12→144, 144 again since SELM stays 1 while VA changes, 7→49, 49 again
   // while VB changes under SELM 0, then 15→225.
   const int want[] = {9, 144, 144, 49, 49, 225};
-  for (std::size_t k = 0; k < s.steps.size(); ++k) EXPECT_EQ(r.chip[k].at("VAL"), want[k]);
+  for (std::size_t k = 0; k < s.steps.size(); ++k)
+    EXPECT_EQ(r.chip[k].at("VAL"), want[k]) << ByteStepText(s, k);
 }
 
 // Each test runs once per device from E2EDevices, named by DeviceTestName.
